The Ogg length test tries one false length: a stereo clip claiming 2^40 frames. That is so far over the limit that a limit miscounted in frames instead of samples would go unnoticed. Mono is not tried, and neither is a false length that the limit allows. The memory check also passes when the measured decode crashes. Please cover mono and stereo claims that are far over and modestly over the limit, as well as mono claims within it. For those within it, memory must stay small and any clip must stay near its real length. A crash during measurement must fail the test.

The length test takes a three-second stereo clip, writes 2^40 into the position field of its last page, reseals the page and expects a refusal that mentions "longer than". It then runs the same decode in a child process and expects the peak memory to rise by less than 16 MiB. That proves an absurd claim is turned away, but it is only one point, and a very distant one.

The decoder's header states the limit as `kMaxOggSamples`, in samples, meaning frames times channels. It works out to 57,600,000, which is 20 minutes of mono or 10 of stereo at 48 kHz. A claim of 2^40 frames exceeds that number whether or not the channels are multiplied in. A reader that compared bare frames with the limit would therefore still pass the present test, while accepting stereo streams twice as long as intended.

The case that tells the two readings apart is a stereo claim a little over half the limit. With one minute at 22050 Hz added, 28,800,000 becomes 30,123,000 frames. As bare frames that is below 57,600,000, but as stereo it is 60,246,000 samples and must be refused. The present lines never produce this value. The new ones do, and they expect no clip and a single log line containing "longer than".

Mono needs its own pair of claims, because there frames and samples are the same number. I use 2^40 again and the limit plus one minute, which is 58,923,000 frames. I take the limit from `kMaxOggSamples` rather than writing the number out, so the cases follow if the limit ever moves. `2^40` stays for both channel counts, so the existing check keeps its full strength.

I do not aim for exactly one frame over the limit. The assertion message in the test says that the length is the last page's position minus the first audio page's, so a claim of limit plus one could fall back under the limit after the subtraction. The clips last three and four seconds, so a full minute is more than that subtraction can take away. The page-count assertion stays for the same reason and now covers both clips.

The memory check has a separate hole. The comment on `peakGrowthMiB` says that it returns -1 if the child crashed, and the visible early return gives -1 when the pipe cannot be made. `EXPECT_LT(-1, 16)` is true, so a decoder that crashes in the child satisfies the check today. With `AllOf(Ge(0), Lt(16))`, -1 fails and a real growth of, say, 3 still passes. A real measurement cannot be negative, because peak resident memory does not fall during a process's life.

I considered making `peakGrowthMiB` return a huge value on failure, so that the plain upper bound would catch it. A failing test would then report an enormous growth instead of a crash, which sends the reader in the wrong direction. Keeping -1 and asking for a non-negative value makes the printed number mean what the comment says. The comment should also tell callers to check for it, since an upper bound alone looks complete.

The other gap is a false claim that the limit permits. The comment on the length test says that the old reader reserved for the claim and was capped only at the 20-minute limit. A claim under that cap is exactly where such a reader would go wrong, and no check in this test reaches it, because its only claim is refused. A quarter of the limit is 14,400,000 mono frames, which would be 57,600,000 bytes of floats for a four-second clip. I try a quarter of the limit, half of it and the limit itself.

For these streams I do not want to dictate whether the reader accepts them. Vorbis data that ends before its stated position can reasonably decode to what is there or be refused, and nothing I know of the reader's contract settles it. So the test accepts either result and pins down what holds in both: memory growth stays from 0 up to but not including 16 MiB, and a refusal logs exactly one line. If a clip comes back, its frame count must be below twice that of the undamaged clip.

The factor of two is deliberate. The last page's position probably also tells the decoder where to trim the final block, so overstating it may leave a few more frames than the undamaged clip has. Demanding at most the original count could fail for that harmless reason. The four-second clip should hold about 88,200 frames, so the bound is near 176,400, while the smallest claim is 14,400,000. A clip padded out to the claim cannot slip through.

One limit of the measurement is worth remembering. `peakGrowthMiB` reads resident memory, so address space that is reserved but never touched probably does not show up in it. The check catches a buffer that is filled or cleared to the claimed size, and the frame count catches a clip that reports the claimed length. Capping the child's address space would be stricter, but that is likely to clash with the asan preset, so I leave the measuring method alone.

Four claims in one test and three in the other would mean copying the position-writing loop, so it moves into a small helper that takes a stream by value, writes the eight bytes and reseals the page. Both tests hand it an intact clip and get a changed copy, so no case inherits damage from the previous one. `AllOf`, `Ge` and `Lt` need using declarations, because argument-dependent lookup probably does not find `AllOf` when its arguments are only comparison matchers. Both tests depend on the encoder and keep the existing skip for builds without libsndfile.

@@ -15,7 +15,10 @@
 
 using namespace engine;
 using namespace audiotest;
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 namespace {
@@ -57,7 +60,17 @@
     for (int i = 0; i < 4; ++i) b[page.offset + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The same stream with its last page claiming position `frames`, which is where a reader finds the length.
+Bytes claimingFrames(Bytes b, int64_t frames) {
+    const Page last = pagesOf(b).back();
+    const uint64_t granule = static_cast<uint64_t>(frames);
+    for (int i = 0; i < 8; ++i) b[last.offset + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+    resealPage(b, last);
+    return b;
+}
+
 // Runs `body` in a child and returns how far its peak resident memory rose, in MiB (-1 if it crashed).
+// Check for Ge(0) as well as the upper bound: -1 is below any bound, so a crash would pass.
 long peakGrowthMiB(const std::function<void()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
@@ -125,21 +138,39 @@
 #endif
 }
 
-// A three-second clip whose last page claims 2^40 frames: refused on the claim, at once. (The old
-// reader reserved for the claim, capped only at the 20-minute limit: 460 MB for this file.)
+// A clip of a few seconds whose last page claims more than the limit: refused on the claim, at once.
+// The limit counts samples, so stereo reaches it at half the frames of mono. (The old reader reserved
+// for the claim, capped only at the 20-minute limit: 460 MB for the stereo clip.)
 TEST_F(OggTest, StatedLengthBeyondTheLimitIsRefusedBeforeAllocating) {
 #ifndef REVLINE_HAVE_SNDFILE
     GTEST_SKIP() << "libsndfile1-dev is not installed: no encoder for the Ogg test clips";
 #else
-    Bytes bytes = encodeOgg(sine(440, 3.0f, 22050, 0.5f, 2), 2, 22050);
-    ASSERT_GE(pagesOf(bytes).size(), 4u) << "the length is the last page's position minus the first audio page's";
-    const Page last = pagesOf(bytes).back();
-    const uint64_t granule = uint64_t(1) << 40;
-    for (int i = 0; i < 8; ++i) bytes[last.offset + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
-    resealPage(bytes, last);
-    EXPECT_EQ(decodeAudioClip(bytes, "long"), nullptr);
-    EXPECT_THAT(takeLog(), ::testing::ElementsAre(AllOf(StartsWith("AUDIO: long: "), HasSubstr("longer than"))));
-    EXPECT_LT(peakGrowthMiB([&] { (void)decodeAudioClip(bytes, "long"); }), 16);
+    const Bytes mono = encodeOgg(sine(660, 4.0f, 22050, 0.5f), 1, 22050);
+    const Bytes stereo = encodeOgg(sine(440, 3.0f, 22050, 0.5f, 2), 2, 22050);
+    for (const Bytes* clip : {&mono, &stereo}) {
+        ASSERT_GE(pagesOf(*clip).size(), 4u)
+            << "the length is the last page's position minus the first audio page's";
+    }
+    const int64_t limit = engine::audio::detail::kMaxOggSamples;
+    const int64_t minute = 22050 * 60; // far more than the first audio page's position takes off
+    struct Case {
+        const char* name;
+        const Bytes& clip;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"mono, 2^40 frames", mono, int64_t(1) << 40},
+        {"mono, a minute past the limit", mono, limit + minute},
+        {"stereo, 2^40 frames", stereo, int64_t(1) << 40},
+        {"stereo, a minute past half the limit", stereo, limit / 2 + minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = claimingFrames(c.clip, c.frames);
+        EXPECT_EQ(decodeAudioClip(bytes, "long"), nullptr);
+        EXPECT_THAT(takeLog(), ::testing::ElementsAre(AllOf(StartsWith("AUDIO: long: "), HasSubstr("longer than"))));
+        EXPECT_THAT(peakGrowthMiB([&] { (void)decodeAudioClip(bytes, "long"); }), AllOf(Ge(0), Lt(16)));
+    }
 #endif
 }
 
@@ -180,4 +211,30 @@
 #endif
 }
 
+// A false claim that the limit allows: decoded or refused, it costs no memory for the claim, and a clip
+// has about the frames its pages hold (the last block may go untrimmed, hence the factor of two).
+TEST_F(OggTest, StatedLengthWithinTheLimitIsNotTakenAtItsWord) {
+#ifndef REVLINE_HAVE_SNDFILE
+    GTEST_SKIP() << "libsndfile1-dev is not installed: no encoder for the Ogg test clips";
+#else
+    const Bytes good = encodeOgg(sine(660, 4.0f, 22050, 0.5f), 1, 22050);
+    ASSERT_GE(pagesOf(good).size(), 4u);
+    const std::shared_ptr<AudioClip> whole = decodeAudioClip(good, "whole");
+    ASSERT_NE(whole, nullptr);
+    const int64_t limit = engine::audio::detail::kMaxOggSamples;
+    for (const int64_t frames : {limit / 4, limit / 2, limit}) {
+        SCOPED_TRACE("claiming " + std::to_string(frames) + " frames");
+        const Bytes bytes = claimingFrames(good, frames);
+        const std::shared_ptr<AudioClip> clip = decodeAudioClip(bytes, "claim");
+        const std::vector<std::string> log = takeLog();
+        if (clip) {
+            EXPECT_LT(clip->frameCount(), 2 * whole->frameCount());
+        } else {
+            EXPECT_EQ(log.size(), 1u);
+        }
+        EXPECT_THAT(peakGrowthMiB([&] { (void)decodeAudioClip(bytes, "claim"); }), AllOf(Ge(0), Lt(16)));
+    }
+#endif
+}
+
 } // namespace
